The text tests for TZoAlphaDib can pass while ink lands where it should not. The grey-level test draws "A" cut off at the left edge but reads only visible pixels, so a glyph column written into the row padding goes unnoticed. Clipping at the right edge is not tested there. The blending test ignores the padding too, and the pixel count after Resize overlooks any stray value other than 255. These tests should fail on such stray ink, and text cut by or lying just past the right edge should be covered, in both row directions.

The grey-level test draws "A" at x -1 on a plane of width 10 and height 9, then compares PGet for x 0 to 9 and y 0 to 8. That proves the two visible columns of the glyph are in the right place. It does not prove that the column hanging off the left edge is dropped, because the test never looks at the bytes where that column would end up.

Rows are aligned to 4 bytes, so a width of 10 gives a stride of 12 and leaves bytes 10 and 11 of each row as padding. A pixel at x -1 is one byte before the start of its row, which is byte 11 of the row stored just before it in memory. Column 0 of the glyph has ink on rows 4 to 7 when the text is drawn at y 1. If the left clip failed, those four levels would go into padding, every PGet comparison would still hold, and the test would pass. The one clipping case in this test is therefore blind to the most likely clipping mistake.

The right edge has the same weakness and is not exercised in this test at all. At x 8, columns 0 and 1 of the glyph land on 8 and 9, while column 2 belongs at 10, which is padding again. I want this case next to the left one, with its visible ink at (9,3), (8,4), (8,5), (9,5), (8,6) and (8,7). These positions use the same glyph rows as the existing case, only with columns 0 and 1 visible instead of 1 and 2.

I also want a placement at x 10, where the glyph starts exactly at the width and no pixel should change. Without a clip, columns 0 and 1 would fall on padding bytes 10 and 11, and column 2 would fall on x 0 of the next stored row. TextOut is documented to return false only when the context is detached, has no font or cannot lock its target, so the existing assertion that it succeeds should hold here too. An empty ink set expresses the expectation, and the pixel loop then demands 77 everywhere.

To see the padding I need a small helper that gathers, for each row, the bytes from Width up to Stride. It starts each row with BytePtr, which applies the signed pitch, so it works for bottom-up and top-down planes alike. An alternative is to compare the whole block against a prepared image, but that would repeat what the PGet loop already checks and would make a failing pixel harder to locate. Keeping the pixel loop and adding a separate padding comparison leaves every existing check in force.

In the grey-level test the padding has to be recorded after Fill(77) and before TextOut. Whether Fill writes 77 into the padding or leaves it at 0 is not something this test should settle, so I compare the padding with its own earlier state instead of a fixed value. For level 77 a stray write over a filled padding byte would be hidden, but none of the colours in the table gives that level: they are 255, 0, 32, 85 and 170. Black text is the one colour that could hide in padding that is still 0, and the other four cover that gap.

The blending test is simpler, because nothing fills the plane there. It is 2 pixels wide and 1 high, its stride is 4, and MakePlane returns zeroed storage. Only PSet at (0,0) and the one-pixel glyph touch it. After drawing, the padding must be exactly two zero bytes, and I can state that directly beside the check that the neighbouring pixel keeps its zero.

The count in the life-cycle test has a different hole with the same effect. It adds 1 for a value of 255 at x 8 or more, 100 for 255 further left, and 0 for everything else. A stray 128 at (2,3) therefore adds nothing: the total stays at 10 and the test passes. The plane is zeroed by Resize and the font is not anti-aliased, so the only legitimate values are 0 and 255. If every non-zero value that is not full ink in the new columns counts 100, the same stray pixel makes the total 110 and the test fails, while a correct drawing still totals 10.

That plane is 12 wide after Resize, so its stride equals its width and there is no padding to compare. I leave its size alone, since the count over all visible pixels covers the whole storage there.

The three placements run for each colour and both directions, which gives 30 small planes and should cost very little. The trace message needs the x position so that a failure names its case, and it has to switch back to decimal after the colour so that the position reads normally. The helper returns a std::vector, so the test needs that header. These checks state what clipping already promises, so I expect the plane and the drawing context to pass them unchanged.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "rtl/Object.h"
 #include "rtl/Types.h"
@@ -43,6 +44,17 @@
 
 // Checks every byte from Block over Bytes, row padding included.
 bool AllZero(const TZoDib& dib) { return std::all_of(dib.Block, dib.Block + dib.Bytes, [](uint8_t b) { return b == 0; }); }
+
+// Collects the bytes between the width and the stride of each row, top row first. They are no
+// pixels of the plane, so a check by PGet misses ink that lands in them.
+std::vector<uint8_t> RowPadding(const TZoAlphaDib& p) {
+  std::vector<uint8_t> out;
+  for (int y = 0; y < p.Height(); ++y) {
+    const uint8_t* row = p.BytePtr(0, y);
+    out.insert(out.end(), row + p.Width(), row + p.Dib()->Stride);
+  }
+  return out;
+}
 
 TEST(TZoAlphaDib, StorageAndHeader) {
   struct Case {
@@ -106,23 +118,38 @@
   // The level is the mean of the three colour bytes. 0x10, 0x20 and 0x30 average 32, a single 0xFF
   // gives 255 / 3 = 85, and two of them give 170.
   const Case cases[] = {{0xFFFFFF, 255}, {0x000000, 0}, {0x102030, 32}, {0x0000FF, 85}, {0xFF00FF, 170}};
+  struct Placement {
+    int x;
+    std::set<std::pair<int, int>> ink;
+  };
+  // 'A' is three columns wide. At x -1 the ink of its columns 1 and 2 lands on 0 and 1, at x 8 that
+  // of columns 0 and 1 lands on 8 and 9, and at x 10 the whole glyph is past the right edge.
+  const Placement placements[] = {
+      {-1, {{0, 3}, {1, 4}, {0, 5}, {1, 5}, {1, 6}, {1, 7}}},
+      {8, {{9, 3}, {8, 4}, {8, 5}, {9, 5}, {8, 6}, {8, 7}}},
+      {10, {}},
+  };
   for (const Case& c : cases) {
-    for (TDIBDirection d : {ddBottomUp, ddTopDown}) {
-      SCOPED_TRACE(testing::Message() << std::hex << c.colour << " direction " << int(d));
-      TPlanePtr p = MakePlane(10, 9, d);
-      // The fill of 77 lets untouched pixels be told apart from ink.
-      p->Fill(77);
-      TDrawContext* dc = nullptr;
-      ASSERT_TRUE(p->GetDC(&dc));
-      dc->SelectFont(font);
-      dc->SetTextColor(c.colour);
-      ASSERT_TRUE(dc->TextOut(-1, 1, "A"));
-      // 'A' at x -1: the ink of columns 1 and 2 of its pattern lands on 0 and 1.
-      const std::set<std::pair<int, int>> ink = {{0, 3}, {1, 4}, {0, 5}, {1, 5}, {1, 6}, {1, 7}};
-      for (int y = 0; y < 9; ++y) {
-        for (int x = 0; x < 10; ++x) {
-          ASSERT_EQ(p->PGet(x, y), ink.count({x, y}) ? c.level : 77) << x << "," << y;
+    for (const Placement& at : placements) {
+      for (TDIBDirection d : {ddBottomUp, ddTopDown}) {
+        SCOPED_TRACE(testing::Message() << std::hex << c.colour << std::dec << " x " << at.x << " direction "
+                                        << int(d));
+        TPlanePtr p = MakePlane(10, 9, d);
+        // The fill of 77 lets untouched pixels be told apart from ink.
+        p->Fill(77);
+        const std::vector<uint8_t> padding = RowPadding(*p);
+        TDrawContext* dc = nullptr;
+        ASSERT_TRUE(p->GetDC(&dc));
+        dc->SelectFont(font);
+        dc->SetTextColor(c.colour);
+        ASSERT_TRUE(dc->TextOut(at.x, 1, "A"));
+        for (int y = 0; y < 9; ++y) {
+          for (int x = 0; x < 10; ++x) {
+            ASSERT_EQ(p->PGet(x, y), at.ink.count({x, y}) ? c.level : 77) << x << "," << y;
+          }
         }
+        // The columns cut off must not land in the padding either.
+        EXPECT_EQ(RowPadding(*p), padding);
       }
     }
   }
@@ -152,6 +179,8 @@
     EXPECT_EQ(p->PGet(0, 0), c.want) << int(c.dest) << " " << int(c.coverage);
     // The neighbouring pixel must keep its zero.
     EXPECT_EQ(p->PGet(1, 0), 0);
+    // So must the two padding bytes that fill the row up to its stride of 4.
+    EXPECT_EQ(RowPadding(*p), std::vector<uint8_t>(2, 0));
   }
 }
 
@@ -175,9 +204,12 @@
   ASSERT_TRUE(dc->TextOut(8, 0, "A"));
   int inked = 0;
   for (int y = 0; y < 9; ++y) {
-    // Full ink at x 8 or more counts 1, and anywhere else counts 100, so a total of 10 means ten
-    // pixels, all in the new columns.
-    for (int x = 0; x < 12; ++x) inked += p->PGet(x, y) == 255 ? (x >= 8 ? 1 : 100) : 0;
+    // Full ink at x 8 or more counts 1, and any other value but 0 counts 100, so a total of 10 means
+    // ten pixels of full ink in the new columns and zeros everywhere else.
+    for (int x = 0; x < 12; ++x) {
+      const int level = p->PGet(x, y);
+      if (level != 0) inked += (level == 255 && x >= 8) ? 1 : 100;
+    }
   }
   EXPECT_EQ(inked, 10);
   // Release detaches the context, and after that both drawing and measuring fail.
